The `masschange` command silently misreads options files written by hand. An on/off option given as a word, such as `MC_KR_Param_Name1CB_ini=true`, counts as off, so a criterion drops out and the change can reach records it was meant to spare, with nothing in the output to say why. `SaveAttempts` and `MakeAutoBackups` in `[Main]` fall back to their defaults in the same way. Such a file should be refused with exit code 1 before the zone is opened, and every offending key should be named on stderr. Files with integer values must keep working as they do today.

The command takes its options from an ini file through `TIniFile`, whose documented rule is that a number that does not parse reads as the caller's default and that booleans are integers other than 0. `ReadMassChangeOpts` reads the on/off fields with the default false. A switch whose value is a word therefore comes back as off, exactly as if its key were absent.

The present check does not catch this, because `HoldsMassChangeOptions` only asks whether at least one known key exists. A file with ten good keys and one unreadable one passes, and so does a file whose only key is unreadable. Nothing between that check and the construction of the host refuses a value that does not parse.

The consequence is worst for criteria. Take a file with `MC_AS_Obj_OnlyParamsRB_ini=1`, `MC_KR_Type_UnitCB_ini=1`, `MC_KR_Param_Name1CB_ini=true` and a ticked parameter change. Today the name criterion reads as false, so the plan should select units regardless of their name and give all of them the new value. If that run ends well, the exit code is 0 and a script has no reason to suspect anything.

The two `[Main]` settings have the same flaw with milder effects. `MakeAutoBackups=no` reads as `defaults.MakeAutoBackups`, which is true, so backups are made although the file asks for none. `SaveAttempts=ten` reads as the default of 10, which happens to match the intention, but `SaveAttempts=three` gives 10 as well. Both keys are read by this command for its own run, so I check them together with the switches.

I could accept words such as "true" and "yes" as on. That would give this command a different reading of the file from the editor's, although the whole point is that both use the same keys and the same settings file. The reading rules also belong to `TIniFile`, not to one command. Refusing the value keeps a single meaning for the file and tells the user what to correct.

To recognise a bad value I do not want a second integer parser here. It could disagree with `TIniFile` about spaces, signs or range, and then either refuse a value the reader accepts or let one through that it drops. The reader's own contract gives a better test: a value that does not parse returns the default, so reading the key once with default 0 and once with default 1 gives two different answers exactly in that case.

In numbers, "true" gives 0 and then 1, so it is refused. "1" gives 1 both times, "0" gives 0 both times, and "2" gives 2 both times, which still counts as on. An absent key would also give 0 and 1, so `KeyExists` has to be asked first; otherwise every option file that leaves keys out would be refused, and leaving keys out is legitimate.

A key that stands in the file with an empty value is judged by the same two reads. An empty text is presumably no integer for the reader, so I expect it to be refused along with the words. That seems right to me, because a switch left blank is an unfinished line, and guessing "off" for a criterion is the very mistake being closed. Text options stay out of this, since most of them are free text and their numeric rules belong to `ParseMassChange`.

The new check runs after the one for a file that holds no mass-change key, so that refusal keeps its message and its precedence. It runs before `ReadMassChangeOpts` and before the `TCliMassChangeHost` is constructed, so no session exists yet and the zone has not been loaded. For the example above the user then gets one line naming `[MassChangeOpts] MC_KR_Param_Name1CB_ini`, and the command returns `kExitFailed`, which is 1.

I report every unreadable key in one go instead of stopping at the first. Someone who writes "true" once has probably written it for all the switches, and correcting them one run at a time would be tedious. The message gives the section and the key but not the value, because the file's texts are code page 1251 bytes and would not display properly in the otherwise UTF-8 output.

The suffix `_ini` is now needed in two places, so it moves into one small helper that the existence check also uses. The `[Main]` section and its two key names become constants for the same reason: the check and the actual read must not drift apart. The comment at the top of the source lists the reasons for a refusal and would become incomplete, so it gains the new one, and the help of `--options` states the rule for users.

A test should pin down that a criterion switch set to "true" gives exit code 1, names the key on stderr and leaves the zone's bytes unchanged. Two bad switches in one file should both be named, and `MakeAutoBackups=no` should be refused with its `[Main]` section in the message. On the other side, files with 0, 1 and 2 for switches, files without a `[Main]` section, and a settings file as the editor writes it should run as before. The last case should hold, because the editor stores these fields as integers, though I would still confirm it with a real settings file.

@@ -4,14 +4,16 @@
 // file can be used as is); "SaveAttempts" and "MakeAutoBackups" of its [Main]
 // section apply when present.
 // The run's log goes to stderr; the exit code is 0 exactly when the run ends with
-// its success line. An options file that cannot be read, or holds none of the
-// mass-change keys, is refused before anything is touched.
+// its success line. An options file is refused before anything is touched when it
+// cannot be read, when it holds none of the mass-change keys, or when it gives an
+// on/off option or one of the two [Main] settings a value that is not an integer.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <clocale>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/cliio.h"
 #include "cli/inplaceflag.h"
@@ -68,9 +70,39 @@
   TDocumentSession m_session;
 };
 
+// The settings of the editor that a run takes over, and where they stand.
+constexpr char kMainIniSection[] = "Main";
+constexpr char kSaveAttemptsKey[] = "SaveAttempts";
+constexpr char kMakeAutoBackupsKey[] = "MakeAutoBackups";
+
+// The ini key of a mass-change option field.
+std::string OptionKey(const char* field) { return std::string(field) + "_ini"; }
+
+// Whether `key` stands in the file with a value that does not read as an integer.
+// Such a value reads as the caller's default, so two reads with different defaults
+// disagree exactly then; what counts as an integer stays the ini reader's business.
+bool HoldsUnreadableNumber(const TIniFile& ini, const std::string& section, const std::string& key) {
+  if (!ini.KeyExists(section, key)) return false;
+  return ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// Every on/off option and every setting of the [Main] section used here whose value
+// does not read as an integer, each as "[section] key". The values are left out:
+// they are code page 1251 bytes, the log is UTF-8.
+std::vector<std::string> UnreadableNumbers(const TIniFile& ini) {
+  std::vector<std::string> names;
+  const auto check = [&](const char* section, const std::string& key) {
+    if (HoldsUnreadableNumber(ini, section, key)) names.push_back("[" + std::string(section) + "] " + key);
+  };
+  for (const TMassChangeBoolField& f : MassChangeBoolFields()) check(kMassChangeSection, OptionKey(f.name));
+  check(kMainIniSection, kSaveAttemptsKey);
+  check(kMainIniSection, kMakeAutoBackupsKey);
+  return names;
+}
+
 // Whether the options file holds at least one key of the mass-change options.
 bool HoldsMassChangeOptions(const TIniFile& ini) {
-  const auto has = [&](const char* field) { return ini.KeyExists(kMassChangeSection, std::string(field) + "_ini"); };
+  const auto has = [&](const char* field) { return ini.KeyExists(kMassChangeSection, OptionKey(field)); };
   for (const TMassChangeBoolField& f : MassChangeBoolFields())
     if (has(f.name)) return true;
   for (const TMassChangeTextField& f : MassChangeTextFields())
@@ -100,13 +132,19 @@
     io.err << where << " holds none of the keys of the [" << kMassChangeSection << "] section\n";
     return kExitFailed;
   }
+  // An unreadable number would read as its default: a criterion ticked with "true"
+  // would drop out, and the change would reach records it was meant to spare.
+  const std::vector<std::string> unreadable = UnreadableNumbers(ini);
+  for (const std::string& name : unreadable)
+    io.err << where << ": the value of " << name << " is not an integer\n";
+  if (!unreadable.empty()) return kExitFailed;
   const MassChangeOpts opts = ReadMassChangeOpts(ini);
   const TSessionOptions defaults;
   // Nothing else runs meanwhile: loads and saves need no worker thread.
   const TSessionOptions options{
       .UseThreads = false,
-      .SaveAttempts = ini.ReadInteger("Main", "SaveAttempts", defaults.SaveAttempts),
-      .MakeAutoBackups = ini.ReadBool("Main", "MakeAutoBackups", defaults.MakeAutoBackups),
+      .SaveAttempts = ini.ReadInteger(kMainIniSection, kSaveAttemptsKey, defaults.SaveAttempts),
+      .MakeAutoBackups = ini.ReadBool(kMainIniSection, kMakeAutoBackupsKey, defaults.MakeAutoBackups),
       .UndoLimitBytes = 0};
 
   TCliMassChangeHost host(options, io.err);
@@ -129,7 +167,9 @@
   cmd->add_option("FILE", args->file, "The .mob file to change (the open document)")->required();
   cmd->add_option("--options", args->options,
                   "Ini file with a [MassChangeOpts] section; SaveAttempts and MakeAutoBackups of "
-                  "its [Main] section apply when present (defaults 10 and 1)")
+                  "its [Main] section apply when present (defaults 10 and 1). On/off options are "
+                  "integers, 0 for off; a file that gives one of them, or either [Main] setting, a value "
+                  "that is not an integer is refused")
       ->required();
   AddInPlaceFlag(*cmd);
   cmd->callback([args, &io, &exitCode] { exitCode = RunMassChangeCommand(args->file, args->options, io); });
